The glyph picture may be up to 8192 pixels a side, but the size limit test checks only the width, with pictures 8129 and 8228 pixels wide. A limit that is slightly off, or that ignores the height, would go unnoticed there, and the test's comment still quotes a much larger limit. Please have the tests pin the limit exactly, for width and for height: 8192 is made, 8193 is refused with the right size in the message. Grids asked in characters, the size computed before a run and the largest fitting percentage should be held to the same boundary.

The limit test runs two pictures, 83 and 84 columns in a single row at a horizontal pitch of 99. It expects the first to be made 8129 pixels wide and the second to be refused as 8228 x 14. Its comment promises more than that, because it says a side of 8192 is made and a side above it refused. Nothing in the table comes closer to 8192 than 63 pixels below and 36 above.

That gap matters because the likely mistakes sit inside it. If the renderer compared with "at least 8192" instead of "more than 8192", 8129 would still pass and 8228 would still be refused. If it looked only at the width, both results would also be unchanged, since both cases are 14 pixels high. The message for the refused case does contain the number 8192, but a message can quote the right limit while the comparison beside it is wrong.

The first half of the comment is also false. It speaks of 331 columns, 32681 pixels and a refusal at 32780, which belongs to a limit near the largest side a picture can have. With a limit of 8192, 331 columns at pitch 99 would be refused. I rewrite the comment around the size formula, so that a reader can verify each row of the table by hand.

The formula is (columns - 1) x pitchX + 11 for the width and (rows - 1) x pitchY + 14 for the height. To land on 8192 exactly, the width needs a product of 8181, which is 101 x 81, so 102 columns at pitch 81 do it. The height needs 8178, which is 94 x 87, so 95 rows at pitch 87 do it. For 8193 the products are 8182 and 8179: 4092 columns at pitch 2, and 8180 rows at pitch 1.

I considered two cells with a pitch in the thousands, which would reach the same sizes with tiny sources. I prefer pitches of at most two digits, as in the present cases. A renderer that bounded unusual pitches would then not confuse a test that is about the picture's size. The sources stay cheap in any case, since each is one pixel wide or one pixel high.

The table therefore carries columns, rows, both pitches, the expected size and whether it fits. The present two cases stay as they are, with their size written out, and two equivalent cases for the height join them: 83 rows at pitch 99 make 8132 pixels and 84 make 8231. Under the present lines a picture of 11 x 8193 is never tried. Under the new ones it must be refused with "the picture of glyphs would be 11 x 8193 pixels, more than 8192 pixels a side".

Because the expected size is now in the table, the message can be built from it, and each successful case can check the height as well as the width. I keep the 8192 in the message as a literal rather than taking it from `kOutputSizeLimit`. The user reads that number, and a test that followed the constant would accept any change to it. The check that the progress display is reset stays in force for every case, including the new ones.

The limit also applies on a second route into the renderer, the overload that takes `SampleSettings`. There a one-pixel source can be asked for as any number of columns, so the source's size says nothing about the picture's. I add a test with pitches of 81 and 87. It expects 102 columns and 95 rows to be made, and 103 columns (8273 pixels) and 96 rows (8279 pixels) to be refused. It also asks `GlyphPictureSizeFor` with the same settings and expects the same verdict, because an answer before the run that disagrees with the run would mislead a user.

For percentages, the test that compares the computed size with the rendered one gets a case at the limit in each direction. A source of 3400 x 200 at 3 % gives 102 x 6 cells, since each side is divided by 100 before it is multiplied, and at pitches of 81 and 9 that is 8192 x 59. A source of 200 x 1900 at 5 % gives 10 x 95 cells, and at pitches of 9 and 87 that is 92 x 8192. Its comment lists the situations it covers, so I extend that list.

The size calculation deserves a direct check too, without fonts or files. `GlyphPictureSizeForGrid` can be asked for both sides at once: 8192 x 8192 is not over the limit, 8193 x 8192 is, and so is 8192 x 8193. Rendering the first of these would need about 67 million pixels, so I leave that combination to the arithmetic. Holding one side at the limit while the other crosses it shows that either side alone is enough.

`LargestFittingPercentage` is the last place where an off-by-one would show. The present cases near the limit stop short of it, for example 8102 pixels at 15 % for the 6000 x 4000 picture. With 100 x 100 pixels the percentage equals the number of cells. Pitches of 81 and 9 must therefore give 102, where the picture is exactly 8192 wide, and pitches of 9 and 87 must give 95, where it is exactly 8192 high. An implementation that treated 8192 as too large would answer 101 and 94.

All of this is test code, and it expects only what the documented rule already says: a side equal to the limit is allowed. No present check is loosened, and the test names stay, so anyone filtering by name still finds them. I do not compare pixels in the new cases, because where the glyphs land is a separate question from whether the picture may exist.

@@ -265,36 +265,67 @@
                  host));
 }
 
-// 331 columns at pitch 99 make 330 x 99 + 11 = 32681 pixels, the largest width that fits;
-// one column more would need 32780 and is refused instead of being created.
 // The limit is the one the size label and the converter judge by: a side of 8192 is made, a
-// side above it refused, whatever the label showed before the run.
+// side above it refused, whatever the label showed before the run. The picture measures
+// (columns - 1) x pitchX + 11 by (rows - 1) x pitchY + 14, and either side can be too long.
 TEST_F(GlyphRendererTest, PicturesOverTheSizeLimitAreRefused) {
     const struct {
-        int columns;
+        int columns, rows, pitchX, pitchY, width, height;
         bool fits;
-    } cases[] = {{83, true}, {84, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns");
-        const std::string source = Source(c.columns, 1, std::vector<Colour>(c.columns, kWhite));
+    } cases[] = {
+        {83, 1, 99, 9, 8129, 14, true}, {84, 1, 99, 9, 8228, 14, false},
+        {102, 1, 81, 9, 8192, 14, true}, {4092, 1, 2, 9, 8193, 14, false},
+        {1, 83, 9, 99, 11, 8132, true}, {1, 84, 9, 99, 11, 8231, false},
+        {1, 95, 9, 87, 11, 8192, true}, {1, 8180, 9, 1, 11, 8193, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows");
+        const std::string source =
+            Source(c.columns, c.rows, std::vector<Colour>(size_t(c.columns) * c.rows, kWhite));
         FixedHost host;
-        host.pitchX = 99;
+        host.pitchX = c.pitchX;
+        host.pitchY = c.pitchY;
         Outcome rendered = RenderGlyphImage(source, 0, ConversionMode::kMonochrome, host);
         EXPECT_EQ(rendered.ok(), c.fits) << rendered.reason();
         EXPECT_EQ(SlotPresent(kRenderImage), c.fits);
         if (c.fits) {
-            EXPECT_EQ(SlotWidth(kRenderImage), 8129);
+            EXPECT_EQ(SlotWidth(kRenderImage), c.width);
+            EXPECT_EQ(SlotHeight(kRenderImage), c.height);
         } else {
             EXPECT_EQ(rendered.reason(),
-                      "the picture of glyphs would be 8228 x 14 pixels, more than 8192 pixels a "
-                      "side");
+                      "the picture of glyphs would be " + std::to_string(c.width) + " x " +
+                          std::to_string(c.height) + " pixels, more than 8192 pixels a side");
         }
         EXPECT_EQ(host.positions.back(), 0) << "the progress display must be reset";
     }
 }
 
+// A grid asked in characters is held to the same limit: the picture of that grid decides, not
+// the size of the source, and the size computed before the run gives the same verdict.
+TEST_F(GlyphRendererTest, CharacterGridsAreHeldToTheSizeLimit) {
+    const std::string source = Source(1, 1, {kWhite});
+    FixedHost host;
+    host.pitchX = 81;  // 102 columns are 8192 pixels wide
+    host.pitchY = 87;  // 95 rows are 8192 pixels high
+    const struct {
+        int columns, rows;
+        bool fits;
+    } cases[] = {{102, 1, true}, {103, 1, false}, {1, 95, true}, {1, 96, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        SampleSettings settings;
+        settings.characters = GridRequest{c.columns, c.rows, false, 1.0};
+        EXPECT_EQ(GlyphPictureSizeFor(1, 1, settings, 81, 87).OverLimit(), !c.fits);
+        Outcome rendered = RenderGlyphImage(source, settings, kDefaultFontPattern,
+                                            ConversionMode::kMonochrome, host);
+        EXPECT_EQ(rendered.ok(), c.fits) << rendered.reason();
+        EXPECT_EQ(SlotPresent(kRenderImage), c.fits);
+    }
+}
+
 // The size the label and the converter compute before a run is the size the renderer gives
-// the picture, for scaled pictures, sides under 100 pixels, a percentage of 0 and pitches of 0.
+// the picture, for scaled pictures, sides under 100 pixels, a percentage of 0, pitches of 0
+// and sides of exactly the limit.
 TEST_F(GlyphRendererTest, ComputedSizeIsTheSizeOfTheRenderedPicture) {
     const struct {
         int width, height, percentage, pitchX, pitchY;
@@ -305,6 +336,8 @@
         {120, 99, 50, 9, 9, 119 * 9 + 11, 98 * 9 + 14},  // under 100 high: the loaded size
         {40, 30, 0, 3, 4, 39 * 3 + 11, 29 * 4 + 14},     // percentage 0: the loaded size
         {250, 300, 40, 0, 0, 11, 14},
+        {3400, 200, 3, 81, 9, 101 * 81 + 11, 5 * 9 + 14},  // 102 x 6 cells: 8192 wide
+        {200, 1900, 5, 9, 87, 9 * 9 + 11, 94 * 87 + 14},   // 10 x 95 cells: 8192 high
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
@@ -324,6 +357,27 @@
     }
 }
 
+// A side equal to the limit is allowed; one pixel more on either side is over it.
+TEST(GlyphPictureSizeTest, OneSidePastTheLimitIsEnoughToBeOverIt) {
+    const struct {
+        int columns, rows, pitchX, pitchY;
+        int64_t width, height;
+        bool over;
+    } cases[] = {
+        {102, 95, 81, 87, 8192, 8192, false},
+        {4092, 95, 2, 87, 8193, 8192, true},
+        {102, 8180, 81, 1, 8192, 8193, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const GlyphPictureSize size =
+            GlyphPictureSizeForGrid(c.columns, c.rows, c.pitchX, c.pitchY);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.OverLimit(), c.over);
+    }
+}
+
 TEST(GlyphPictureSizeTest, LargestFittingPercentageIsTheLastOneWithinTheLimit) {
     const struct {
         int width, height, pitchX, pitchY, fits;
@@ -331,6 +385,8 @@
         {6000, 4000, 9, 9, 15},  // 900 cells: 8102 x 5405; 16 % would give 8642 wide
         {4000, 6000, 9, 9, 15},  // the same, upright: the height decides
         {100, 100, 99, 99, 83},  // 83 cells: 8129 x 8132
+        {100, 100, 81, 9, 102},  // 102 cells: exactly 8192 wide
+        {100, 100, 9, 87, 95},   // 95 cells: exactly 8192 high
         {100, 100, 0, 0, 999},   // pitches of 0: always 11 x 14
         {99, 5000, 99, 1, 0},    // 99 cells at pitch 99 at every percentage: none fits
     };
